When Qantel shuts down or the page's process dies, stderr says too little to explain it. A stop gives no cause, and nothing shows that the page failed to answer it, ran out of time or was never asked. A dead page process is reported without WebKit's reason, and the message promises a reload even during a stop. A web extension that cannot be found goes unmentioned, although bridge answers then travel more slowly. Please have stderr report these situations, so that a lost last change or a slow start can be traced. Shutdown, reload and extension behaviour should stay as they are.

The stop path is where the host has the most to explain and says the least. `Stop` takes only the `App`, sets `stopping`, arms the `kStopWaitMs` timer and asks the page to finish. The window handler, the session handler and the signal handler all call it in the same way, so by the time it runs nobody knows which of them started the stop. If a shop finds the application gone in the morning, stderr cannot say whether someone closed the window or the system sent SIGTERM.

The wait for the page can end in two ways, and today they look identical. `OnPageIdle` passes `nullptr` where `webkit_web_view_call_async_javascript_function_finish` would store a `GError`, so a rejected promise or a page process that has died is treated like a clean answer. `OnStopWaitOver` calls `FinishStop` without a word. Both matter, because they are the cases in which the page's last changes may not have reached the store.

I give `Stop` a `cause` text and print it right after `stopping` is set. The existing early return stays above that line, so only the first cause is reported: a window close followed by SIGTERM still prints one line, naming the window. Printing in each caller instead would need the same `stopping` check in three places, or it would announce stops that do nothing.

The signals need slightly more, because a GLib signal callback receives only its user data and not the signal number. I could write three nearly equal callbacks, but a small `QuitSignal` record holding the app, the number and the name keeps one `OnQuitSignal` for all three. The records live in an array in `RunApplication`, beside the `App` whose address the callbacks already receive, so they last through `g_application_run` just as it does. I use fixed names rather than `g_strsignal`, whose text may be translated, since the interface language is set to Arabic at the start and a log should be searchable by one spelling.

In `OnPageIdle` I now collect the error, print its message and release it with `g_clear_error`. The message is printed only while `stopped` is false. If the timer has already closed the store, the pending call may still complete later, perhaps with a cancellation error as the web view goes away, and that would be a misleading last line. `OnStopWaitOver` gets the same guard for the opposite order, in which the page answers first and the timer is still armed. `FinishStop` is called in both callbacks whatever was printed, so the sequence of the shutdown does not change.

A page that answers properly produces no extra line. The script resolves to null when the page has no `qantelJournalIdle`, so a message claiming that everything was sent would say more than the host knows. The cause line followed by silence is therefore the normal record of a good stop.

As an example, take SIGTERM with a page whose promise rejects with the message "disk full". Under the present lines stderr gets nothing from the stop or the wait. Under the new ones it gets "qantel: stopping: SIGTERM" and then "qantel: the page failed to finish its changes: " followed by WebKit's message, which probably contains "disk full". If the page hangs instead, the second line says that it did not answer within `kStopWaitMs` milliseconds and that the store is being closed anyway.

`FinishStop` can also run when no stop has begun, probably when the application's main loop ends by itself. In that case the page was never asked for its changes, so I print that when `stopping` is false. The line sits inside the `app->services` check on purpose: a process whose start-up failed, or a second launch that only hands over to the first, has no services and no page changes to lose, and it should not print an alarming message.

For a dead page process, `OnWebProcessTerminated` leaves WebKit's reason parameter unnamed and always prints "loading it again", while the reload itself is skipped when `stopping` is set. I translate the reason with a small switch and choose the middle of the sentence from `stopping`. A crash in normal use changes from "qantel: the page's process ended; loading it again" to the same text followed by "(it crashed)". The same crash during a stop now reads "qantel: the page's process ended; not loading it again during a stop (it crashed)". Keeping the old wording at the front means that anyone searching for it still finds the ordinary case. The switch has a fallback text after it, so a reason added by a later WebKit is still reported.

The web extension has two silent failures. `ProgramFolder` can fail, in which case the directory is never set, and its `Result` already carries an error text that I can print. The folder can also be found while "web-extension" is missing from it, for example after an incomplete installation. I check that with `g_file_test`, which GLib already offers here, and I still pass the path to WebKit as before, so the check only reports. The comment above explains that the page works without the extension, only slower, so neither case should end start-up.

Everything goes to stderr through `std::fprintf` with the "qantel: " prefix, as the neighbouring messages do. Switching to `g_warning` would give the host two log formats and let GLib's debug settings turn a report into an abort.

A test should launch the host, send each of the three signals and look for its name in exactly one "stopping" line. It should also make the page reject and then hang, and expect the matching line each time with the store closed afterwards. Killing the page process once in normal use and once during a stop would pin down the two endings of that message. A second launch should print none of the stop lines in its own process.

@@ -43,6 +43,9 @@
   if (app->stopped) return;
   app->stopped = true;
   if (app->services) {
+    if (!app->stopping) {
+      std::fprintf(stderr, "qantel: ending without a stop; the page was not asked for its changes\n");
+    }
     if (auto* store = app->services->modules.Find<store::Store>()) {
       if (auto closed = store->Close(); !closed) {
         std::fprintf(stderr, "qantel: the last checkpoint failed: %s\n", closed.error().c_str());
@@ -53,21 +56,37 @@
 }
 
 void OnPageIdle(GObject* view, GAsyncResult* result, gpointer data) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  auto* app = static_cast<App*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
-  FinishStop(static_cast<App*>(data));
+  // Once the wait is over the store is closed, and a late failure says nothing new.
+  if (error && !app->stopped) {
+    std::fprintf(stderr, "qantel: the page failed to finish its changes: %s\n", error->message);
+  }
+  g_clear_error(&error);
+  FinishStop(app);
 }
 
 gboolean OnStopWaitOver(gpointer data) {
-  FinishStop(static_cast<App*>(data));
+  auto* app = static_cast<App*>(data);
+  if (!app->stopped) {
+    std::fprintf(stderr,
+                 "qantel: the page did not answer the stop within %u ms; closing the store anyway\n",
+                 kStopWaitMs);
+  }
+  FinishStop(app);
   return G_SOURCE_REMOVE;
 }
 
 // A stop (a signal, the window closed, the session ending): waits, bounded,
 // until the page's journal has nothing left to send, then closes the store.
-void Stop(App* app) {
+// `cause` is for the log; only the first stop's cause is told.
+void Stop(App* app, const char* cause) {
   if (app->stopping) return;
   app->stopping = true;
+  std::fprintf(stderr, "qantel: stopping: %s\n", cause);
   g_timeout_add(kStopWaitMs, OnStopWaitOver, app);
   if (!app->view) return FinishStop(app);
   webkit_web_view_call_async_javascript_function(
@@ -78,17 +97,35 @@
 gboolean OnCloseRequest(GtkWindow*, gpointer data) {
   auto* app = static_cast<App*>(data);
   if (app->stopped) return FALSE;
-  Stop(app);
+  Stop(app, "the window was closed");
   return TRUE;
 }
 
-void OnQueryEnd(GtkApplication*, gpointer data) { Stop(static_cast<App*>(data)); }
+void OnQueryEnd(GtkApplication*, gpointer data) {
+  Stop(static_cast<App*>(data), "the session is ending");
+}
+
+// Why the page's process ended, in words for the log.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended it";
+  }
+  return "unknown reason";
+}
 
 // The page's process died: LAN requests are answered busy until it is back,
 // and the page is loaded again; it rebuilds itself from the files.
-void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* app = static_cast<App*>(data);
-  std::fprintf(stderr, "qantel: the page's process ended; loading it again\n");
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* app = static_cast<App*>(data);
+  std::fprintf(stderr, "qantel: the page's process ended; %s (%s)\n",
+               app->stopping ? "not loading it again during a stop" : "loading it again",
+               TerminationText(reason));
   if (auto* lan = app->services->modules.Find<lan::Lan>()) lan->PageGone();
   if (!app->stopping) webkit_web_view_load_uri(view, "qantel://app/?restarted=1");
 }
@@ -109,7 +146,13 @@
   // The web extension (large bridge answers by memory file); without it the
   // page takes every answer through the scheme, only slower.
   if (auto folder = platform::ProgramFolder()) {
-    webkit_web_context_set_web_process_extensions_directory(context, (*folder / "web-extension").c_str());
+    const auto extensions = *folder / "web-extension";
+    if (!g_file_test(extensions.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::fprintf(stderr, "qantel: no web extension folder at %s\n", extensions.c_str());
+    }
+    webkit_web_context_set_web_process_extensions_directory(context, extensions.c_str());
+  } else {
+    std::fprintf(stderr, "qantel: the web extension is not used: %s\n", folder.error().c_str());
   }
   app->scheme->Register(context);
 }
@@ -133,10 +176,18 @@
   g_object_add_weak_pointer(G_OBJECT(app->window), reinterpret_cast<gpointer*>(&app->window));
 }
 
+// A signal that stops the app, with its name for the log.
+struct QuitSignal {
+  App* app;
+  int number;
+  const char* name;
+};
+
 // SIGTERM (log-out, shutdown), SIGHUP and SIGINT stop the app as closing
 // the window does.
 gboolean OnQuitSignal(gpointer data) {
-  Stop(static_cast<App*>(data));
+  const auto* quit = static_cast<const QuitSignal*>(data);
+  Stop(quit->app, quit->name);
   return G_SOURCE_CONTINUE;
 }
 
@@ -154,9 +205,9 @@
   g_signal_connect(application, "startup", G_CALLBACK(OnStartup), &app);
   g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &app);
   g_signal_connect(application, "query-end", G_CALLBACK(OnQueryEnd), &app);
-  g_unix_signal_add(SIGTERM, OnQuitSignal, &app);
-  g_unix_signal_add(SIGHUP, OnQuitSignal, &app);
-  g_unix_signal_add(SIGINT, OnQuitSignal, &app);
+  QuitSignal quit_signals[] = {
+      {&app, SIGTERM, "SIGTERM"}, {&app, SIGHUP, "SIGHUP"}, {&app, SIGINT, "SIGINT"}};
+  for (QuitSignal& quit : quit_signals) g_unix_signal_add(quit.number, OnQuitSignal, &quit);
   // The command line is not used: a second launch only brings the window back.
   char* args[] = {argc > 0 ? argv[0] : const_cast<char*>("qantel"), nullptr};
   int status = g_application_run(G_APPLICATION(application), 1, args);
